The level manager tests ignore progress events. The fixture's event list leaves out OnProgressChange, so no test would notice if a progress write stopped raising it. The clamp is checked with two values at the end of a test about level numbers.

Please pin down progress properly: a write through SetProgress or UpdateProgress raises one event, a repeated value raises it again, out-of-range values are clamped, and SetProgress works the same in each level state. Tests that do not ask for progress events should keep the event lists they compare today.

The fixture's idea is that every event goes into one list of strings and a test compares that list whole. The comment above the subscriptions says "Every event", but the subscriptions cover Init, Awake, Start, Pause, Resume, Win, Lose, Complete, LevelChange and the state change. OnProgressChange() has no subscription there, although LevelManager exposes it right next to OnLevelChange(). The comment is therefore slightly false, and the gap behind it is real.

Progress is checked in one place today, at the end of LevelNumberRefusesValuesBelowOne. That test writes 1.5 and expects 1.0, then writes -2.0 and expects 0.0. Both checks read only the value afterwards. If SetProgress stopped raising its event, both would still pass, and so would the comparisons of the event list, because nothing puts progress into it.

The contract I want to pin is stated by LevelTracker: progress is clamped to [0, 1], and OnProgressChange is raised on every write. The words "every write" matter. A well-meant optimisation that skips the event when the value has not changed would break them, and a progress display that relies on the event to refresh would probably be the first thing to suffer. LevelManager forwards SetProgress directly to the tracker, and UpdateProgress calls SetProgress.

The obvious solution is one more subscription in SetUp. I decide against it because it would put progress events into the lists of all the existing tests. Initialising or completing a level may well reset progress, and I would have to check that in the manager's implementation before I could say what those lists should contain. Those tests are about the order of level events, and they should not start to depend on progress as a side effect of this work.

So recording progress becomes something a test asks for. A small fixture method, RecordProgress, subscribes to OnProgressChange() and writes into the same list as everything else. A test that does not call it gets exactly the subscriptions it has now. A test that does call it can assert that a write raises one progress event and no level event, because both kinds end up in one list.

For that, the handler factory has to be reachable outside SetUp. At present it is a local lambda called record, which returns a handler that reads the state when the event fires. I turn it into a member function, Recorder, with the same body and the same "name@state" format. It returns std::function<void()> rather than auto, because SetUp comes earlier in the class and an auto return type would not be deduced yet at that point.

The second need is to write progress in each state. StartLevelOutsideNotPlayingDoesNothing already knows how to reach Playing, Paused, Won and Lost, through a table of lambdas and a CompleteLevel call before each one. Copying that table into a second test would be poor, so I move the knowledge into a fixture method, Reach. It completes the level first, returns if NotPlaying is wanted, and otherwise starts the level and then pauses, wins or loses it as required.

The calls for each state remain what the table held: StartLevel alone for Playing, and StartLevel followed by PauseLevel, WinLevel or LoseLevel for the others. The start test keeps its order of states, its ASSERT_EQ on the state reached, its Take() and both of its checks. Only the way it gets to the state is shared. The assertion stays in the test body because an ASSERT inside a helper would leave only the helper, not the test.

The new per-state test turns recording on, then goes through NotPlaying, Playing, Paused, Won and Lost. After reaching a state it empties the list, because getting there raises level events and perhaps progress events as well. Then it writes 0.5 and expects exactly one entry, such as "ProgressChange@Paused" while paused. It also expects Progress() to be 0.5 and the state to be unchanged, since a progress write is not a request to the state machine.

The clamp checks deserve a test of their own, because a test named after level numbers is the last place I would look for them. I move them into a table of written and expected values, and 1.5 giving 1.0 and -2.0 giving 0.0 are both kept. Around them I add 0.25 twice, 1.0 straight after 1.5, and 0.0 straight after -2.0. These repeats are the cases where the stored value does not change but the event is still due.

Two inputs show the difference. With the present lines, writing 1.5 gives a Progress() of 1.0, and the event it raises leaves no trace in the list. With the new test, the same write still has to give 1.0, and Take() must also return a single "ProgressChange@NotPlaying". For a second 0.25 in a row, the present lines have no case at all. The new table expects 0.25 back and one more entry, so code that suppressed unchanged values would fail there.

UpdateProgress is a separate public name, so it gets a short test of its own. It writes 0.5 and then 1.5, reads back 0.5 and 1.0, and expects two progress entries in the list. The same test checks that Level() is still 1 and that no "Level" key has appeared in prefs. The tracker holds both the number and the progress, and only the number belongs under that key.

One thing I deliberately leave unpinned is what a handler sees if it reads Progress() while the event is being raised. The tracker's contract promises an event on every write, but it does not say in words that the new value is already readable inside the handler. The recorder therefore tags the event with the level state, as it does for the other events, and the tests read the value after the write returns. That keeps each expectation within what is actually promised.

Comments need some care too. The one in SetUp now has to say that progress is the exception, and the description at the top of the file should mention both progress and the opt-in recording. RecordProgress should be called once per test, since a second call would subscribe again and double the entries. No include changes: std::function is still used by Recorder, std::exchange by Take, and std::pair by the table of progress values.

@@ -1,8 +1,9 @@
 /*
  * Checks the level state machine: which requests are accepted in which state, what events they
- * raise and in what order, and how the level number is stored. The fixture subscribes to the
- * manager's events and writes each one into a single list of strings, so a test drives the
- * manager, takes the list and compares it whole. Initialisation is held back by a static flag,
+ * raise and in what order, how the level number is stored and how progress is written. The
+ * fixture subscribes to the manager's events and writes each one into a single list of strings,
+ * so a test drives the manager, takes the list and compares it whole. Progress events join the
+ * list only in tests that ask for them. Initialisation is held back by a static flag,
  * which lets tests choose when it happens. The later tests open a second scene to see what a new
  * manager does with that flag and with a stored level.
  */
@@ -32,28 +33,48 @@
     OpenScene("Hub", [this](platform::Scene& scene) {
       manager = scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
     });
-    // Every event, tagged with the state at the moment it is raised.
-    auto record = [this](const char* name) {
-      // The state is read when the event fires, not when the handler is made, so the tag shows
-      // whether an event comes before or after its state change.
-      return [this, name] {
-        events.push_back(std::string(name) + "@" + LevelStateName(manager->LevelState()));
-      };
-    };
-    subs.push_back(manager->OnLevelInit.Subscribe(record("Init")));
-    subs.push_back(manager->OnLevelAwake.Subscribe(record("Awake")));
-    subs.push_back(manager->OnLevelStart.Subscribe(record("Start")));
-    subs.push_back(manager->OnLevelPause.Subscribe(record("Pause")));
-    subs.push_back(manager->OnLevelResume.Subscribe(record("Resume")));
-    subs.push_back(manager->OnLevelWin.Subscribe(record("Win")));
-    subs.push_back(manager->OnLevelLose.Subscribe(record("Lose")));
-    subs.push_back(manager->OnLevelComplete.Subscribe(record("Complete")));
-    subs.push_back(manager->OnLevelChange().Subscribe(record("LevelChange")));
+    // Every event except progress (see RecordProgress), tagged with the state at the moment it
+    // is raised.
+    subs.push_back(manager->OnLevelInit.Subscribe(Recorder("Init")));
+    subs.push_back(manager->OnLevelAwake.Subscribe(Recorder("Awake")));
+    subs.push_back(manager->OnLevelStart.Subscribe(Recorder("Start")));
+    subs.push_back(manager->OnLevelPause.Subscribe(Recorder("Pause")));
+    subs.push_back(manager->OnLevelResume.Subscribe(Recorder("Resume")));
+    subs.push_back(manager->OnLevelWin.Subscribe(Recorder("Win")));
+    subs.push_back(manager->OnLevelLose.Subscribe(Recorder("Lose")));
+    subs.push_back(manager->OnLevelComplete.Subscribe(Recorder("Complete")));
+    subs.push_back(manager->OnLevelChange().Subscribe(Recorder("LevelChange")));
     subs.push_back(manager->OnLevelStateChanged.Subscribe(
         [this](State s) { events.push_back(std::string("State:") + LevelStateName(s)); }));
   }
   // Empties the list as it returns it, so the next check sees only what happened since.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+
+  // Makes a handler that writes its event into the list under the given name.
+  std::function<void()> Recorder(const char* name) {
+    // The state is read when the event fires, not when the handler is made, so the tag shows
+    // whether an event comes before or after its state change.
+    return [this, name] {
+      events.push_back(std::string(name) + "@" + LevelStateName(manager->LevelState()));
+    };
+  }
+
+  // Adds progress events to the list from here on; call it once. It is left to the test, so that
+  // the lists of the other tests stay about the level events alone.
+  void RecordProgress() {
+    subs.push_back(manager->OnProgressChange().Subscribe(Recorder("ProgressChange")));
+  }
+
+  // Leads the manager to the given state. Completing first brings it back to NotPlaying from
+  // whatever state an earlier call left.
+  void Reach(State state) {
+    manager->CompleteLevel();
+    if (state == State::NotPlaying) return;
+    manager->StartLevel();
+    if (state == State::Paused) manager->PauseLevel();
+    if (state == State::Won) manager->WinLevel();
+    if (state == State::Lost) manager->LoseLevel();
+  }
 
   LevelManager* manager = nullptr;
   std::vector<std::string> events;
@@ -95,23 +116,31 @@
 }
 
 TEST_F(LevelManagerTest, StartLevelOutsideNotPlayingDoesNothing) {
-  // Each entry leads from NotPlaying to its state, so the loop must restore NotPlaying before
-  // running it.
-  const std::vector<std::pair<State, std::function<void()>>> cases = {
-      {State::Playing, [&] { manager->StartLevel(); }},
-      {State::Paused, [&] { manager->StartLevel(), manager->PauseLevel(); }},
-      {State::Won, [&] { manager->StartLevel(), manager->WinLevel(); }},
-      {State::Lost, [&] { manager->StartLevel(), manager->LoseLevel(); }},
-  };
-  for (const auto& [state, reach] : cases) {
-    // Brings the manager back from whatever state the previous case left.
-    manager->CompleteLevel();
-    reach();
+  for (const State state : {State::Playing, State::Paused, State::Won, State::Lost}) {
+    Reach(state);
     ASSERT_EQ(manager->LevelState(), state);
     // Drops the events of getting there, so that only the refused start is judged.
     Take();
     manager->StartLevel();
     EXPECT_TRUE(Take().empty()) << LevelStateName(state);
+    EXPECT_EQ(manager->LevelState(), state);
+  }
+}
+
+TEST_F(LevelManagerTest, ProgressCanBeWrittenInEveryState) {
+  RecordProgress();
+  for (const State state :
+       {State::NotPlaying, State::Playing, State::Paused, State::Won, State::Lost}) {
+    Reach(state);
+    ASSERT_EQ(manager->LevelState(), state);
+    // Drops the events of getting there, so that only the write below is judged.
+    Take();
+    manager->SetProgress(0.5f);
+    // One progress event and no level event: a write is not a request to the state machine.
+    const std::vector<std::string> expected = {std::string("ProgressChange@") +
+                                               LevelStateName(state)};
+    EXPECT_EQ(Take(), expected);
+    EXPECT_FLOAT_EQ(manager->Progress(), 0.5f) << LevelStateName(state);
     EXPECT_EQ(manager->LevelState(), state);
   }
 }
@@ -142,11 +171,23 @@
   EXPECT_TRUE(Take().empty());
   manager->GoToLevelImmediate(5);
   EXPECT_EQ(manager->Level(), 5);
-  // Progress is clamped to the range 0 to 1 instead of being refused.
-  manager->SetProgress(1.5f);
-  EXPECT_FLOAT_EQ(manager->Progress(), 1.0f);
-  manager->SetProgress(-2.0f);
-  EXPECT_FLOAT_EQ(manager->Progress(), 0.0f);
+}
+
+TEST_F(LevelManagerTest, EveryProgressWriteIsClampedAndAnnounced) {
+  RecordProgress();
+  // The value written, then the value expected back. Progress is clamped to the range 0 to 1
+  // instead of being refused. The second write of each pair leaves the value as it was, and must
+  // raise the event all the same.
+  const std::vector<std::pair<float, float>> writes = {
+      {0.25f, 0.25f}, {0.25f, 0.25f},  // inside the range
+      {1.5f, 1.0f},   {1.0f, 1.0f},    // above it, then its upper end
+      {-2.0f, 0.0f},  {0.0f, 0.0f},    // below it, then its lower end
+  };
+  for (const auto& [written, expected] : writes) {
+    manager->SetProgress(written);
+    EXPECT_FLOAT_EQ(manager->Progress(), expected) << written;
+    EXPECT_EQ(Take(), (std::vector<std::string>{"ProgressChange@NotPlaying"})) << written;
+  }
 }
 
 TEST_F(LevelManagerTest, AWonLevelQuitBeforeCompletionStartsTheNextLaunchOneLevelOn) {
@@ -194,4 +235,17 @@
   EXPECT_EQ(other->Level(), 7);
 }
 
+TEST_F(LevelManagerTest, UpdateProgressFollowsTheRulesOfSetProgress) {
+  RecordProgress();
+  manager->UpdateProgress(0.5f);
+  EXPECT_FLOAT_EQ(manager->Progress(), 0.5f);
+  manager->UpdateProgress(1.5f);
+  EXPECT_FLOAT_EQ(manager->Progress(), 1.0f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ProgressChange@NotPlaying",
+                                              "ProgressChange@NotPlaying"}));
+  // Progress shares a tracker with the level number but must not touch it, stored or not.
+  EXPECT_EQ(manager->Level(), 1);
+  EXPECT_FALSE(prefs.HasKey("Level"));
+}
+
 }  // namespace
